Writing a long literal back as pattern text takes far more working memory than the text itself. The writer keeps one pending step for every character of the literal before it writes the first one, so a literal of millions of characters needs a stack many times the size of its text. Make the pending work for a literal stay small however long the literal is, and reduce it for long left-nested unions too. The text must stay byte for byte the same. It is acceptable for deeply right-nested values to need more pending steps than they do now.

The writer handles a Concat by pushing its right child and then its left child, so the left child comes off the stack first and the text grows from front to back. That order is natural for output, but it suits the common tree shape badly. Regex::literal builds a left-nested chain, with the last character as the right child of the root. Walking left first means going down the whole chain before anything is written, and each level leaves its right child on the stack.

For a literal of n characters, n steps are therefore pending at the moment the first character is written. Each step probably takes a few machine words, while an ASCII character takes one or two bytes of text, so the stack outweighs the result many times over. The vector also grows by reallocation, which makes the peak higher still. The opening comment says that a million characters writes fine. That holds for the call stack, but the heap pays for it. A Union is worse: each level of a left-nested union leaves the right child, a "|" and a ")" pending, which is three steps.

The tree has no parent links, so a walk that must reach the leftmost leaf first has to remember the path to it. Making Step smaller would only reduce the constant factor. What removes the growth is visiting the right child first: in a left-nested chain that child is a single character, it can be written at once, and the walk moves on to the left child with nothing left behind. The pieces then arrive last to first, so the text has to be built back to front.

There are two ways to do that. One is to size the string up front and fill it from the end towards the start, since the length is measured beforehand. I decide against it, because a measured length smaller than the bytes written would become a write before the start of the buffer. The other is to keep appending, put each piece in with its bytes reversed, and reverse the whole string once at the end. Appending stays safe whatever the measured length says, and the price is one more linear pass over the text.

Reversing bytes needs care with UTF-8. A multi-byte character must go in with its own bytes reversed, so that the final std::reverse restores them. A small helper appends the character through utf8::append and reverses just the bytes it added. The escape is affected as well: in append_char the backslash now has to follow the character, because it must precede it after the final reversal. The set of escaped characters does not change. Fixed pieces such as "(?!)" and ")*" go through a second helper that appends them reversed.

Take the literal "ab.", which is Concat(Concat(a, b), '.'). Today the stack holds '.', b and a before any byte is written, and the result is `ab\.`. With the right child first, '.' is written at once as a dot followed by a backslash. The inner Concat then yields b and a, so the buffer reads `.\ba`, and the final reversal gives `ab\.` again. At most two steps are pending at any time, and that bound does not depend on the length of the literal.

A second input covers the brackets: the star of a union of 'é' and the range a to c. Today it gives `((é|[a-c]))*`. In the new order the star writes `*)` and leaves "(" pending. The union then writes `)`, the range goes in as `]c-a[`, the "|" follows, 'é' goes in as its two bytes swapped, and two opening parentheses end the buffer. Reversed, that is the same text. The range case writes its bracket, bounds and dash in the opposite order for this reason, and the bounds stay unescaped as they are now.

The recording of a shared node needs no change. Its closing step stores step.start and the number of bytes written since, and both describe a stretch of the same buffer. That stretch now holds the node's text reversed, which is the form any later copy into the buffer needs. A shared node still leaves its own closing step pending, so a left chain in which every Concat is shared still gets one step per level. A literal's inner nodes are probably held once, so this does not affect it.

The cost moves rather than disappearing for every shape. A right-nested Concat chain needs only a couple of pending steps today and will need one per level, as a literal does now. A right-nested Union goes from one pending step per level to three. I accept this because literal, union_many and repeat all build to the left. A left-nested union drops from three pending steps per level to one, the "(" that can only be written after everything inside it.

Callers should see no difference in the returned string, including the Python binding and the messages that quote a grammar terminal. Tests should pin exact text where a reversal mistake would show: an escaped character next to a multi-byte one, a range with non-ASCII bounds, a starred union, and the empty language as "(?!)". A value with a shared subtree should print the same as its unshared equivalent, and a long literal containing multi-byte characters should print back exactly. The size of the stack is not observable through to_pattern, so the opening comment has to state the reason for the order.

@@ -1,8 +1,11 @@
 // The pattern writer walks the tree with an explicit stack of pending nodes
-// and text pieces, so a literal of a million characters writes fine, and
-// writes the text of a shared node once.
+// and text pieces, and writes the text of a shared node once. It goes right
+// child first and builds the text back to front: literals and unions are left
+// chains, and left child first would keep every right child of the chain
+// pending, one step for each character of a literal.
 #include "regex/to_pattern.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Every piece is appended with its bytes reversed; to_pattern reverses the
+// whole text once at the end, which puts pieces and bytes in order.
+void append_reversed(std::string& out, std::string_view piece) {
+  out.append(piece.rbegin(), piece.rend());
+}
+
+// The UTF-8 form of c, reversed, without escaping.
+void append_scalar(std::string& out, char32_t c) {
+  const size_t start = out.size();
+  utf8::append(out, c);
+  std::reverse(out.data() + start, out.data() + out.size());
+}
+
+// c as a pattern character, reversed: the escape comes after it.
 void append_char(std::string& out, char32_t c) {
   static constexpr std::string_view kSpecial = ".*+?|()[]{}\\^$";
+  append_scalar(out, c);
   if (c < 0x80 && kSpecial.find(static_cast<char>(c)) != std::string_view::npos) out.push_back('\\');
-  utf8::append(out, c);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     stack.pop_back();
     if (!step.node) {
       if (step.text) {
-        out += step.text;
+        append_reversed(out, step.text);
       } else {
         written.emplace(step.shared, std::make_pair(step.start, out.size() - step.start));
       }
@@ -65,42 +82,43 @@
       stack.push_back({nullptr, nullptr, n.node_id(), out.size()});
     }
     switch (n.kind()) {
-      case Kind::Empty: out += "(?!)"; break;
+      case Kind::Empty: append_reversed(out, "(?!)"); break;
       case Kind::Epsilon: break;
       case Kind::Char: append_char(out, n.ch()); break;
       case Kind::Range:
         if (n.lo() == n.hi()) {
           append_char(out, n.lo());
         } else {
+          out.push_back(']');
+          append_scalar(out, n.hi());
+          out.push_back('-');
+          append_scalar(out, n.lo());
           out.push_back('[');
-          utf8::append(out, n.lo());
-          out.push_back('-');
-          utf8::append(out, n.hi());
-          out.push_back(']');
         }
         break;
       case Kind::Concat:
+        stack.push_back({&n.left(), nullptr});
         stack.push_back({&n.right(), nullptr});
-        stack.push_back({&n.left(), nullptr});
         break;
       case Kind::Union:
-        out.push_back('(');
-        stack.push_back({nullptr, ")"});
+        out.push_back(')');
+        stack.push_back({nullptr, "("});
+        stack.push_back({&n.left(), nullptr});
+        stack.push_back({nullptr, "|"});
         stack.push_back({&n.right(), nullptr});
-        stack.push_back({nullptr, "|"});
-        stack.push_back({&n.left(), nullptr});
         break;
       case Kind::Star:
         if (n.child().is(Kind::Char) || n.child().is(Kind::Range)) {
-          stack.push_back({nullptr, "*"});
+          out.push_back('*');
         } else {
-          out.push_back('(');
-          stack.push_back({nullptr, ")*"});
+          append_reversed(out, ")*");
+          stack.push_back({nullptr, "("});
         }
         stack.push_back({&n.child(), nullptr});
         break;
     }
   }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
